Six of the manager tests repeat the same set-up by hand: folder, simulator, printer bridge, component. The order matters, because the folder has to exist before the simulator and the component, yet only a comment says so.

Several tests also read the last request or the second ledger entry without checking that it exists. If the simulator took nothing, they run into undefined behaviour instead of failing.

State the set-up and its order in one place for these tests, and make a missing request or ledger entry an ordinary test failure. Keep the existing checks.

Six tests here run the component against the simulator, and all six open with the same declarations: a TempFolder, a GerenciadorTEFSimulado, a call to Iniciar, a PonteECFSimulada and a component from ComponenteDeTeste. Four of them then go straight to Inicializar for one kind. The other two need the component before anything is initialised, one to compare file names and one to enable two managers by hand.

The repetition matters because the order of those lines carries meaning. TempFolder makes itself the program folder as it is constructed, and neither the simulator nor the component receives it as an argument. The comment at the top of the tests explains this, but nothing enforces it. Someone writing a new test who declares the simulator first gets files laid out under a different program folder, and the failure that follows does not point at the cause.

The second weakness is how results are read. The test about other pending payments, the transaction time test and the PIX test call back() directly on what Recebidas returns. If the simulator took no request, that vector is empty and back() is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when it should be one failed check. The ledger has the same problem in the pending payments test, where Razao()[1] is indexed with no check on the size.

The file already knows the right habit. The loop over the default files asserts that the ledger has one entry before it reads entry 0, and the numbering test asserts at least two requests before it compares the last two. I want the remaining reads to follow that habit without each test having to remember it.

I put the set-up into a small struct, Cenario, local to this file in an unnamed namespace. Its members are the folder, the simulator, the bridge and the component, in that order. C++ constructs members in declaration order whatever the initialiser list says, so the rule that was only a comment becomes part of the type. Destruction runs in reverse, so the component goes first and the folder last, which is also what the local variables do today.

The bridge has a constraint of its own. Ligar installs handlers in the component that hold a pointer to the bridge, so the bridge must not move and must outlive the component. The declaration order covers the lifetime. Moving is ruled out because TempFolder deletes its copy operations and declares no move, so a Cenario can be neither copied nor moved.

I considered a gtest fixture, and TEFContraSimulador already exists as one. It does not fit, because it fixes the simulator to one set of files while these tests differ exactly in that set. A fixture would also force every test of the TEFGerenciadores suite onto TEST_F, since gtest does not allow TEST and TEST_F in the same suite, and the suite includes tests that need no simulator. The loop over the kinds would still need one set-up per pass. A plain local object handles all of these.

There are two constructors. The one that takes only the ConjuntoTEF starts the simulator and builds the component, and stops there. The one that also takes a TDAZaTEFDTipo delegates to the first and then calls Inicializar. Because it delegates, an exception from Inicializar still runs the destructor, so the simulator process is ended and the folder removed. I keep Iniciar before ComponenteDeTeste in the constructor body, so the sequence each test goes through is the one it goes through now.

For the last request I add a method, Ultima. It reads Recebidas once, and when the list is empty it records a failure with ADD_FAILURE and returns an empty RequisicaoTEF. An ASSERT macro cannot be used there, because it returns from a void function and this one returns a value. Returning an empty request is safe, since Campo is declared to give an empty text for an absent key.

Take the check that 099-000 is empty on the first payment, with no request taken at all. Under the present lines, back() is called on an empty vector and the outcome is undefined. Under the new lines, Ultima reports that the simulator took no request and Campo returns "", so the comparison itself passes. The test still fails, because the failure is already recorded. That matters here, since an empty value is exactly what this check expects and it could otherwise hide the missing request.

For the ledger, suppose only one of the two payments reached it. Today Razao()[1] reads past a vector of size 1, and does so twice, once for the NSU and once for the Finalizacao. With the new lines the ledger is read once into razao, ASSERT_EQ compares 1 with 2 and the test stops there with a readable message. In the normal case the size is 2, because both CRT calls have been asserted to succeed, and NCN gets the same NSU and Finalizacao as before.

In the tests I keep a reference named t to the component, so the calls made through it read as they do now and the edited lines are mostly those that name the folder, the simulator or the bridge. In the loop over the kinds I also take the simulator's files once as arquivos, which shortens the five file comparisons. The expected values are untouched, including the exception for the kind whose program path comes from the environment.

The numbering test keeps its own copy of the whole list, since it compares the last two requests and also reads the first. Its ASSERT_GE already protects those reads, so Ultima would add nothing there. The test that initialises every enabled manager uses the constructor without a kind, because it has to set Habilitado on two managers before calling Inicializar, and its extra request folder is still created after the component exists.

One small cost is that a failure from Ultima is reported at the line inside the helper, not at the line of the caller. The test name still identifies the place, and the comparisons that follow usually fail at their own lines too. I prefer that to passing a source position through each call. No new test is needed to pin any of this down: the existing checks run through the shared set-up, and the guards matter only when the simulator misbehaves.

@@ -17,11 +17,44 @@
 
 // Exercises the file-exchange managers against a simulated manager program that answers in the
 // same folder, then checks the requests it received, its ledger and the files left behind.
-// TempFolder is not handed to the simulator or the component, yet their files turn up in it, so it
-// is constructed before both of them. The usual path is to start the simulator, build the
-// component on a simulated printer bridge, initialise one manager kind, send a request and read it
-// back with Recebidas or Razao. Requests and responses are also built directly where the field
-// rules alone matter, without the simulator.
+// The usual path is to set up a Cenario, initialise one manager kind, send a request and read it
+// back with Ultima, Recebidas or Razao. Requests and responses are also built directly where the
+// field rules alone matter, without the simulator.
+namespace {
+
+// The simulator of one set of files, the simulated printer bridge and the component under test.
+// The order of the members matters: TempFolder is not handed to the simulator or the component,
+// yet their files turn up in it, so it is constructed before both of them. The component's events
+// point into the bridge, so the bridge is constructed before the component and destroyed after it.
+struct Cenario {
+    TempFolder pasta;
+    GerenciadorTEFSimulado gp;
+    PonteECFSimulada ecf;
+    std::unique_ptr<TDAZaTEFD> t;
+
+    // Starts the simulator and builds the component, with no manager initialised yet.
+    explicit Cenario(ConjuntoTEF conjunto) : gp(conjunto) {
+        gp.Iniciar();
+        t = ComponenteDeTeste(ecf);
+    }
+
+    // The same, with the manager of the given kind initialised.
+    Cenario(ConjuntoTEF conjunto, TDAZaTEFDTipo tipo) : Cenario(conjunto) { t->Inicializar(tipo); }
+
+    // The last request the simulator took. When it took none, the test is marked as failed and
+    // goes on with an empty request, because back() of an empty list is undefined behaviour.
+    RequisicaoTEF Ultima() const {
+        const std::vector<RequisicaoTEF> recebidas = gp.Recebidas();
+        if (recebidas.empty()) {
+            ADD_FAILURE() << "the simulator took no request";
+            return {};
+        }
+        return recebidas.back();
+    }
+};
+
+}  // namespace
+
 TEST(TEFGerenciadores, EveryDefaultFileSetCarriesAPayment) {
     struct Caso {
         ConjuntoTEF conjunto;
@@ -47,31 +80,29 @@
     // 001 and the ledger size of 1 hold on every pass.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TempFolder pasta;
-        GerenciadorTEFSimulado gp(c.conjunto);
-        gp.Iniciar();
-        PonteECFSimulada ecf;
-        auto t = ComponenteDeTeste(ecf);
+        Cenario cena(c.conjunto);
+        auto& t = cena.t;
+        const ArquivosTEF& arquivos = cena.gp.Arquivos();
         t->SetGPAtual(c.tipo);
         EXPECT_EQ(t->TEF().Name(), c.nome);
-        EXPECT_EQ(t->ArqReq(), gp.Arquivos().ArqReq);
-        EXPECT_EQ(t->ArqResp(), gp.Arquivos().ArqResp);
-        EXPECT_EQ(t->ArqSTS(), gp.Arquivos().ArqSTS);
-        EXPECT_EQ(t->ArqTemp(), gp.Arquivos().ArqTemp);
+        EXPECT_EQ(t->ArqReq(), arquivos.ArqReq);
+        EXPECT_EQ(t->ArqResp(), arquivos.ArqResp);
+        EXPECT_EQ(t->ArqSTS(), arquivos.ArqSTS);
+        EXPECT_EQ(t->ArqTemp(), arquivos.ArqTemp);
         // Auttar is left out because its program path is built from environment variables, which
         // the next test covers.
-        if (c.tipo != TDAZaTEFDTipo::gpTefAuttar) { EXPECT_EQ(t->GPExeName(), gp.Arquivos().GPExeName); }
+        if (c.tipo != TDAZaTEFDTipo::gpTefAuttar) { EXPECT_EQ(t->GPExeName(), arquivos.GPExeName); }
         t->Inicializar(c.tipo);
         EXPECT_TRUE(t->CRT(10, "01"));
         // The backup of the approved payment is named after the manager, for example
         // DAZa_TEF_DIAL_001.tef.
-        EXPECT_TRUE(pasta.Exists(std::string("TEF/DAZa_") + c.nome + "_001.tef"));
-        ecf.Estado = "L";
+        EXPECT_TRUE(cena.pasta.Exists(std::string("TEF/DAZa_") + c.nome + "_001.tef"));
+        cena.ecf.Estado = "L";
         t->ImprimirTransacoesPendentes();
         // Fatal on purpose, as the next line indexes the first entry. After the pending
         // transactions are printed, that entry has to stand as confirmed.
-        ASSERT_EQ(gp.Razao().size(), 1u);
-        EXPECT_EQ(gp.Razao()[0].Estado, EstadoLancamentoTEF::Confirmada);
+        ASSERT_EQ(cena.gp.Razao().size(), 1u);
+        EXPECT_EQ(cena.gp.Razao()[0].Estado, EstadoLancamentoTEF::Confirmada);
     }
 }
 
@@ -103,27 +134,25 @@
 }
 
 TEST(TEFGerenciadores, AuttarIsToldOfOtherPendingPaymentsAndShowsNoUndoMessage) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Auttar);
-    gp.Iniciar();
-    PonteECFSimulada ecf;
-    auto t = ComponenteDeTeste(ecf);
-    t->Inicializar(TDAZaTEFDTipo::gpTefAuttar);
+    Cenario cena(ConjuntoTEF::Auttar, TDAZaTEFDTipo::gpTefAuttar);
+    auto& t = cena.t;
     ASSERT_TRUE(t->CRT(20, "01"));
     // First payment, with no other one pending, so the field is absent and Campo gives an empty
     // text.
-    EXPECT_EQ(gp.Recebidas().back().Campo("099-000"), "");
+    EXPECT_EQ(cena.Ultima().Campo("099-000"), "");
     ASSERT_TRUE(t->CRT(20, "01"));
     // The first payment is still pending when the second is requested, and that is what puts 1 in
     // the field.
-    EXPECT_EQ(gp.Recebidas().back().Campo("099-000"), "1");
+    EXPECT_EQ(cena.Ultima().Campo("099-000"), "1");
     // Index 1 is the second payment. Undoing it directly must stay silent for this manager.
-    t->NCN("SIMULADA", gp.Razao()[1].NSU, gp.Razao()[1].Finalizacao, 20);
-    EXPECT_FALSE(ecf.Mostrou("Última Transação TEF foi cancelada"));
+    const auto razao = cena.gp.Razao();
+    ASSERT_EQ(razao.size(), 2u);
+    t->NCN("SIMULADA", razao[1].NSU, razao[1].Finalizacao, 20);
+    EXPECT_FALSE(cena.ecf.Mostrou("Última Transação TEF foi cancelada"));
     // Cancelling the pending transactions does show a message, so the silence covers only the
     // usual text of a direct undo.
     t->CancelarTransacoesPendentes();
-    EXPECT_TRUE(ecf.Mostrou("Transação TEF não Efetuada Reter o Cupom Fiscal!"));
+    EXPECT_TRUE(cena.ecf.Mostrou("Transação TEF não Efetuada Reter o Cupom Fiscal!"));
 }
 
 TEST(TEFGerenciadores, ScopeGetcardAnnouncesItsCapabilities) {
@@ -171,22 +200,18 @@
 }
 
 TEST(TEFGerenciadores, ScopeGetcardStampsTheTransactionTime) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::DialScopeGetcard);
-    gp.Iniciar();
-    PonteECFSimulada ecf;
-    auto t = ComponenteDeTeste(ecf);
-    t->Inicializar(TDAZaTEFDTipo::gpTefDialScopeGetcard);
+    Cenario cena(ConjuntoTEF::DialScopeGetcard, TDAZaTEFDTipo::gpTefDialScopeGetcard);
+    auto& t = cena.t;
     t->CNC("SIMULADA", "999", EncodeDateTime(2026, 12, 16, 9, 30, 15), 10);
     // A copy of the last request, so the payment sent further down does not change it.
-    const RequisicaoTEF r = gp.Recebidas().back();
+    const RequisicaoTEF r = cena.Ultima();
     EXPECT_EQ(r.Header(), "CNC");
     // The time passed to CNC in the form yymmddhhnnss: 16 December 2026, 09:30:15.
     EXPECT_EQ(r.Campo("717-000"), "261216093015");
     // 15 is 1 + 2 + 4 + 8. The 16 is missing, so the reduced copy is off by default.
     EXPECT_EQ(r.Campo("706-000"), "15");  // the defaults: saque, desconto, 4, different copies
     ASSERT_TRUE(t->CRT(10, "01"));
-    EXPECT_EQ(gp.Recebidas().back().Campo("717-000"), "");  // no transaction time in a payment request
+    EXPECT_EQ(cena.Ultima().Campo("717-000"), "");  // no transaction time in a payment request
 }
 
 TEST(TEFGerenciadores, ScopeGetcardCopies) {
@@ -248,37 +273,29 @@
 }
 
 TEST(TEFGerenciadores, ElginPixCarriesTheOperationCode) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Elgin);
-    gp.Iniciar();
-    PonteECFSimulada ecf;
-    auto t = ComponenteDeTeste(ecf);
-    t->Inicializar(TDAZaTEFDTipo::gpTefElgin);
+    Cenario cena(ConjuntoTEF::Elgin, TDAZaTEFDTipo::gpTefElgin);
+    auto& t = cena.t;
     auto& elgin = t->Gerenciador<TDAZaTEFDElgin>(TDAZaTEFDTipo::gpTefElgin);
     elgin.OperacaoCRT = 7;
     // A zero amount is refused with an exception, so the request read further down belongs to the
     // valid call.
     EXPECT_EQ(ErroDe([&] { elgin.PIX(0, "05"); }), "Valor inválido");
     ASSERT_TRUE(elgin.PIX(25, "05"));
-    const RequisicaoTEF r = gp.Recebidas().back();
+    const RequisicaoTEF r = cena.Ultima();
     EXPECT_EQ(r.Header(), "PIX");
     // OperacaoCRT set above travels in this field, also for a PIX request.
     EXPECT_EQ(r.Campo("011-000"), "7");
     // 25 is sent in cents, as 2500.
     EXPECT_EQ(r.Campo("003-000"), "2500");
     ASSERT_EQ(t->RespostasPendentes().Count(), 1);  // pending like a card, with its backup
-    EXPECT_TRUE(pasta.Exists("TEF/DAZa_TEF_Elgin_001.tef"));
+    EXPECT_TRUE(cena.pasta.Exists("TEF/DAZa_TEF_Elgin_001.tef"));
 }
 
 TEST(TEFGerenciadores, RequestsNumberOnAndChequeWithoutPersonTypeHasNoField) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Dial);
-    gp.Iniciar();
-    PonteECFSimulada ecf;
-    auto t = ComponenteDeTeste(ecf);
-    t->Inicializar(TDAZaTEFDTipo::gpTefDial);
+    Cenario cena(ConjuntoTEF::Dial, TDAZaTEFDTipo::gpTefDial);
+    auto& t = cena.t;
     ASSERT_TRUE(t->CHQ(10, "02", "", "CMC7"));
-    const auto r = gp.Recebidas();
+    const auto r = cena.gp.Recebidas();
     // The check below compares the last two requests, so at least two must exist before they are
     // indexed.
     ASSERT_GE(r.size(), 2u);
@@ -295,14 +312,11 @@
 }
 
 TEST(TEFGerenciadores, InitialisingAllReportsTheOneThatDoesNotAnswer) {
-    TempFolder pasta;
-    GerenciadorTEFSimulado gp(ConjuntoTEF::Disc);
-    gp.Iniciar();
-    PonteECFSimulada ecf;
-    auto t = ComponenteDeTeste(ecf);
+    Cenario cena(ConjuntoTEF::Disc);
+    auto& t = cena.t;
     // The request folder exists although no simulator serves it, so Dial has somewhere to write
     // and simply gets no answer.
-    std::filesystem::create_directories(pasta.File("TEF_DIAL/req"));
+    std::filesystem::create_directories(cena.pasta.File("TEF_DIAL/req"));
     t->TEFDial().Habilitado = true;  // its manager program is not running
     t->TEFDisc().Habilitado = true;
     // The text ends in a line break and names only the manager that failed.
